The list of hydro file variable names on this form can only be scrolled. An EXODUS-II file may carry many variables, so finding the few that hold material fractions is slow and easy to get wrong. Let users narrow the list by typing part of a name, ignoring case, and move on to the matches from the keyboard. The form should say how many names are shown while the list is narrowed. A name out of sight must not remain the current one. Row numbers passed to the slots must keep their meaning, and names added later must obey the narrowing.

Today the right-hand column of the material fractions group is a title, `textLabel2_3`, over `m_varNamesListBox`, and nothing else. Whatever puts names into that list, the user sees all of them in one run and has to scroll to find the one to map. The form offers no way to narrow it, and with a file that carries many variables that is the slowest step on the page.

I want a small text field that narrows the list as the user types. This is view behaviour and needs no knowledge of the hydro file or of the mapping, so it belongs in the form and not in `HydrocodeVarsParamsWgtImpl`, which overrides the slots. The derived class should not have to know that the filter exists.

The constraint that decides the design is the row number. `OnHighlightVarNames` receives the row from `currentRowChanged`, and its override probably uses that row to look up an item. If I took unmatched items out of the list, or showed it through a proxy model, row 2 would mean different names depending on what was typed. Hiding rows with `setRowHidden` leaves the items and their numbers alone, so `count()`, `item(row)` and the slot arguments keep their meaning.

Take a list with the names TEMP, DENS, VOLFRC1 and VOLFRC2. At present all four are on screen, whatever the user does. With "vol" typed, rows 0 and 1 are hidden, rows 2 and 3 stay, and the text under the list reads "2 of 4 names shown". Choosing VOLFRC1 still reports row 2, exactly as it would without the filter.

The comparison ignores case and surrounding blanks. An empty field matches everything, because `contains` with an empty string is true, so clearing the field brings all the rows back through the same code path. The field gets Qt's clear button for that purpose.

The current row needs care. Suppose TEMP is current and the user types "vol". If row 0 stayed current while hidden, a click on `m_addButton` could act on a name that nobody sees. So once the rows are hidden, a hidden current row is dropped with `setCurrentRow(-1)`. The override then gets `OnHighlightVarNames(-1)`, a value the header already documents as "none". Clearing the filter later does not bring the old choice back, which I find acceptable.

A hidden row can also become current without any typing, for example when other code calls `setCurrentRow`, or when Qt moves on after the current item is removed. I watch `currentRowChanged` for that as well, but through a queued connection. Changing the current row from inside its own notification invites nested calls, whereas the queued call runs once the first change is complete.

The list's contents change while the page is open, since the buttons probably move names between the two lists. The filter is therefore applied again when rows are inserted or removed, when an item's text changes and when the model is reset. While the field is empty those handlers return at once, so an ordinary fill does no additional pass over the rows. With "vol" typed, taking VOLFRC1 out of the example list leaves "1 of 3 names shown".

The reset signal has a trap. `QListWidget`'s model clears itself while it is being destroyed, and that can emit `modelReset` at a moment when the filter's widgets may already be gone. Qt deletes children in the order of their creation, so I create the field and the count label before the list and use the label as the context of the connections. By the time the list is deleted, those connections have ended. A comment states this, because the creation order would otherwise look accidental.

The count label matters most when nothing matches. An empty list would otherwise look like a file without variables, whereas "0 of 4 names shown" explains itself. It is visible only while a filter is in force, so the page looks calm otherwise.

For the keyboard, Return, Enter and Down in the field move the focus to the list and make the first shown name current if there is no current one. I use `QShortcut` with `Qt::WidgetShortcut` instead of `returnPressed`, because `QLineEdit` passes Return on to its parent after emitting that signal. If the page sits in a dialog, an auto-default button such as "<<" could then be pressed by accident. The shortcut consumes the key. A second Enter, now in the list, can activate the item as it does today.

The new widgets cannot become members without altering the class declaration, so they carry object names and are looked up with `findChild`. The lookup is recursive and still works if the group is moved into another container. The introductory comment says that all widgets are public members and that the form has no behaviour of its own. Both statements stop being true, so it needs mending.

The field sits next to the title and not in a row of its own, so the two lists still begin at nearly the same height. In the tab order it comes between `m_deleteButton` and `m_varNamesListBox`, which makes 19 widgets and 18 links, and the comment that counts them has to follow. Anyone tabbing through the page notices one more stop. The placeholder, tooltip and accessible name go into `languageChange` beside the title's text.

A test should fill the list with those four names and type "vol". It should check that rows 0 and 1 are hidden, that `count()` is still 4 and that the label text is right. It should also start with row 0 current and expect -1 afterwards, insert a name that does not match and find it hidden, and clear the field to see every row again. Pressing Return in the field with no current row should make row 2 current. Finally, destroying a form that has a filled list and an active filter should pass without trouble, since that covers the deletion order.

@@ -3,8 +3,9 @@
  * quantities, and wires its widgets to virtual slots. The constructor runs in a fixed order: the
  * build methods create the widgets, languageChange gives them texts and items, and the tab order
  * and connections come last because they need every widget to exist. The slots here only report
- * themselves, so the form has no behaviour until a derived class overrides them. All widgets are
- * public members owned by Qt's parent chain.
+ * themselves, so the form's only behaviour of its own is the filter over the variable names; the
+ * rest waits for a derived class that overrides them. The widgets are owned by Qt's parent chain,
+ * and all but the filter's are public members.
  */
 #include "setup/hydro_vars_params_wgt.h"
 
@@ -12,21 +13,99 @@
 #include "setup/hydro_vars_form_parts.h"
 #include "setup/page_frame.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // Serves both as the default object name and as the form name in the slots' reports.
 constexpr const char* kForm = "HydroVarsParamsWgt";
+
+// Object names of the name filter's two widgets. They are not members, so the form finds them by
+// these names.
+constexpr const char* kFilterEdit = "varNamesFilterEdit";
+constexpr const char* kFilterNote = "varNamesFilterNote";
+
+QLineEdit* FilterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+}
+
+// Leaves no row current if the current one is hidden, so that no button acts on a name out of sight.
+void DropHiddenCurrentRow(QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row >= 0 && list->isRowHidden(row))
+        list->setCurrentRow(-1);
+}
+
+// Shows only the names that contain the filter's text, whatever their case. The other rows are
+// hidden and not removed, so every row keeps its number. The note tells how many names are left
+// and is visible only while there is a filter.
+void ApplyNameFilter(QListWidget* list, const QString& filter, QLabel* note)
+{
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    note->setText(QStringLiteral("%1 of %2 names shown").arg(shown).arg(list->count()));
+    note->setVisible(!wanted.isEmpty());
+    DropHiddenCurrentRow(list);
+}
+
+// Moves the focus to the list and, if no row is current, makes the first shown one current.
+void EnterNameList(QListWidget* list)
+{
+    for (int row = 0; list->currentRow() < 0 && row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            list->setCurrentRow(row);
+    }
+    list->setFocus();
+}
+
+// The note is the context of the connections because it is deleted before the list, whose model
+// still emits modelReset during its own deletion.
+void ConnectNameFilter(QLineEdit* edit, QListWidget* list, QLabel* note)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [list, note](const QString& text) { ApplyNameFilter(list, text, note); });
+    // Without a filter no row is hidden, so filling the list costs nothing extra.
+    const auto refresh = [edit, list, note] {
+        if (!edit->text().trimmed().isEmpty())
+            ApplyNameFilter(list, edit->text(), note);
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, note, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, note, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, note, refresh);
+    QObject::connect(list, &QListWidget::itemChanged, note, refresh);
+    // Code can make a hidden row current as well. The connection is queued so that the row does
+    // not change again in the middle of its own notification.
+    QObject::connect(list, &QListWidget::currentRowChanged, note, [list] { DropHiddenCurrentRow(list); },
+                     Qt::QueuedConnection);
+    // Shortcuts consume the key, whereas a line edit passes Return on to its parent, where it could
+    // press a dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, note, [list] { EnterNameList(list); });
+    }
+}
 
 }  // namespace
 
@@ -130,10 +209,22 @@
     buttons->addWidget(m_deleteButton);
     buttons->addStretch();
     auto* variables = new QVBoxLayout;
+    // The filter stands beside the title and not in a row of its own, so that both lists start at
+    // nearly the same height.
+    auto* titleRow = new QHBoxLayout;
     textLabel2_3 = Named(new QLabel(m_materialFracsGroupBox), "textLabel2_3");
+    // Qt deletes children in the order of their creation. The filter's widgets must go before the
+    // list does (see ConnectNameFilter), so they are made before it.
+    auto* filterEdit = Named(new QLineEdit(m_materialFracsGroupBox), kFilterEdit);
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterNote = Named(new QLabel(m_materialFracsGroupBox), kFilterNote);
+    filterNote->hide();
     m_varNamesListBox = Named(new QListWidget(m_materialFracsGroupBox), "m_varNamesListBox");
-    variables->addWidget(textLabel2_3);
+    titleRow->addWidget(textLabel2_3);
+    titleRow->addWidget(filterEdit, 1);
+    variables->addLayout(titleRow);
     variables->addWidget(m_varNamesListBox);
+    variables->addWidget(filterNote);
     // Both lists have stretch 1 and share the width evenly; the button column between them has
     // none and stays narrow.
     lists->addLayout(fractions, 1);
@@ -149,9 +240,9 @@
     QWidget* const order[] = {m_elecTempCombo,      m_tempUnitsCombo,     m_densityCombo,    m_densityUnitsCombo,
                               m_staticRadio,        m_absoluteRadio,      m_position1Combo,  m_position2Combo,
                               m_position3Combo,     m_positionUnitsCombo, m_modelCombo,      m_materialFracsListBox,
-                              m_addButton,          m_deleteButton,       m_varNamesListBox, m_helpButton,
-                              m_backButton,         m_nextButton};
-    // setTabOrder links one pair at a time, so the 18 widgets take 17 calls. The pairs must be
+                              m_addButton,          m_deleteButton,       FilterEdit(this),  m_varNamesListBox,
+                              m_helpButton,         m_backButton,         m_nextButton};
+    // setTabOrder links one pair at a time, so the 19 widgets take 18 calls. The pairs must be
     // linked from first to last for the chain to hold together.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -179,6 +270,10 @@
     // being filled, with -1 among the rows.
     connect(m_materialFracsListBox, &QListWidget::currentRowChanged, this, &HydroVarsParamsWgt::OnHighlightMatFracs);
     connect(m_varNamesListBox, &QListWidget::currentRowChanged, this, &HydroVarsParamsWgt::OnHighlightVarNames);
+    // The filter works without any slot of the form. When it hides the current name,
+    // OnHighlightVarNames is called with -1.
+    ConnectNameFilter(FilterEdit(this), m_varNamesListBox,
+                      findChild<QLabel*>(QString::fromLatin1(kFilterNote)));
 }
 
 // Supplies the texts that the build methods left blank. The "Grid Type" and "Units" groups and the
@@ -204,6 +299,11 @@
     m_addButton->setText(QStringLiteral("<<"));
     m_deleteButton->setText(QStringLiteral(">>"));
     textLabel2_3->setText(QStringLiteral("Hydro File Variable Names:"));
+    QLineEdit* const filterEdit = FilterEdit(this);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setToolTip(QStringLiteral("Show only the variable names that contain this text"));
+    // A placeholder disappears once text is typed, so screen readers get a name of its own.
+    filterEdit->setAccessibleName(QStringLiteral("Variable name filter"));
 }
 
 // The text passed on is the slot's signature, so a report tells which override is absent.
